The tests of the tags command never look at where the tag sequence stands once a command has finished. A client that stored a tag under a wanted ID but left the sequence behind it would pass, although later additions would then get IDs that should have been skipped or are already taken. The tests should pin down which ID comes next after an addition, a restore and a command line refused for wrong usage. They should also show what a user gets from a plain addition after one with a wanted ID, and from asking again for an ID already passed.

The checks at the end of `add()`, `restore()` and `usage()` all have the same shape: they compare the output, the status and finally `storedTags()`. That last comparison lists the tags that exist as "ID name" lines. It says nothing about the tag sequence, which is separate state in the store and decides which ID the next tag receives.

This matters because placing a tag under a chosen ID has two effects. The tag has to appear under that ID, and the sequence has to move past it. The storage library documents both for `TagCreateWithIdJob`: the sequence moves on at once, and the IDs between are never handed out. The present tests observe the first effect and leave the second one unchecked.

Take a store with alpha, beta and gamma under IDs 1 to 3, and an addition that asks for ID 6. Under the present lines the test compares the stored list with 1, 2, 3 and 6 and is satisfied. If the client had written tag 6 while the sequence still stood at 4, the list would be identical and the test would pass. The next plain addition would then get ID 4, and the second one after that would run into ID 6.

With the new lines, `add()` goes on to create one more tag through `takeNextId()` and compares its ID with `idAfterLast(stored)`. For the list ending in "6 six" the expected value is 7. The faulty client described above would yield 4, so the comparison fails and shows both numbers. A correct client yields 7 and passes.

I create a real tag to find the position of the sequence because `TagCreateJob` always takes the next ID of the sequence, so the ID it returns is exactly the fact in question. Reading `nextId()` from a `TagCreateWithIdJob` would also be possible, but that is probably the same job the client uses for a wanted ID, and it only reports the value when the requested ID has been passed. An independent observation is the better check. The cost is that the extra tag stays in the store, so `takeNextId()` has to come after the comparison of `storedTags()`, and the helper's comment says so.

For the expected value I considered a further column in each table. In these tables the tag with the highest ID is never one that was deleted, so the sequence must stand right behind the last stored line. Deriving the number from `stored` therefore covers every row of `add()` and `restore()` without a second figure that has to be kept in step with the first. The limit of this approach is a row that deletes the highest tag, because the sequence would then not follow from the list. The comment on `idAfterLast()` states that condition for whoever adds rows later.

An empty list needs its own answer. In `restore()` the damaged rows have to leave the store still empty, as the comment there says, and `idAfterLast()` returns 1 for an empty list. This sharpens those rows as well: a restore that reserved IDs before it noticed the damage would leave no tags behind, yet it would have moved the sequence, and the comparison with 1 reveals that.

The same reasoning applies to `usage()`. Its comment says that wrong usage must be found before any work starts, but three unchanged tags do not fully prove this. With IDs 1 to 3 stored, the next ID has to be 4, so I compare against that number directly.

The extra tag made in the test process is precise, but it is not what a user does. A user runs the client a second time, in a new process. For that I want a separate test, `addAfterAWantedId()`, with three runs: an addition with a wanted ID, a plain addition, and a request for an ID that the first run reached or passed. If the client kept its idea of the sequence only for the length of one run, the second and third runs would expose it.

Its rows differ in how the first run gets to its ID. After `--id 6` the plain addition gets 7, and asking for 5 is refused with the sequence at 8, because the plain addition has used up one more number. With `-K` the filler tag holds ID 5, so the answer is that 'corvaneclient-5' already exists. After `--id 4`, which is simply the next ID, the plain addition gets 5 and a second request for 4 names the tag 'wanted'. After `--id 4000000000` the plain addition gets 4000000001, which also shows that the following number does not wrap at the signed 32-bit limit.

The refused third run has status 2 in each of these rows, and the stored list is compared only at the end. One comparison is enough there, since it covers the results of all three runs: the wanted tag, the later tag, and no tag named 'again'. The first run is checked by its status alone, as its message is not what this test is about.

In `restoreIntoAFreshStore()` the list brings back 'two' under 2 and 'five' under 5. The present lines stop once these two tags are found. A restore that wrote both tags but left the fresh sequence at its start would pass, and the next tag the user adds would get ID 1. I let the client add one more tag there and expect ID 6, since this is the step a user takes after moving to a new store. `namesRoundTrip()` compares only inside the test process, because its subject is the names and the position of the sequence is merely an additional fact about the result.

The helpers should report failures in the usual way. `takeNextId()` returns a value, so `QVERIFY2` cannot be used in it, as that macro returns without one. It calls `QTest::qFail` with the job's error text and returns -1, which never equals an expected ID, so the calling comparison fails too and the test stops there. Reading `job->tag()` right after `exec()` is safe, because an auto-deleting job lives until control returns to the event loop.

The existing expectations stay as they are, and the client itself needs no change. The new numbers follow from the documented behaviour of the sequence. What still has to be checked is that writing from the test process after a client run works in both kinds of store the harness supports. It probably does, as seeding already writes there and `storedTags()` already reads after the run.

@@ -69,6 +69,27 @@
 
 using StoreFixture::storedTags;
 
+// Creates one more tag in the store and returns its ID, which shows where the tag sequence stood:
+// the list of stored tags alone does not tell. Returns -1 after failing the current test. The tag
+// stays in the store, so storedTags() has to be compared before this is called.
+qint64 takeNextId()
+{
+    auto *job = new Corvane::TagCreateJob(Corvane::Tag(QStringLiteral("next in sequence")));
+    if (!job->exec()) {
+        QTest::qFail(qPrintable(job->errorString()), __FILE__, __LINE__);
+        return -1;
+    }
+    return job->tag().id();
+}
+
+// The ID that has to come next in a store holding the tags `stored` ("<id> <name>", by ID). It
+// follows from the last line only as long as the tag with the highest ID was never deleted, which
+// holds for the tables that use it. A store that never had a tag starts with 1.
+qint64 idAfterLast(const QStringList &stored)
+{
+    return stored.isEmpty() ? 1 : stored.constLast().section(QLatin1Char(' '), 0, 0).toLongLong() + 1;
+}
+
 // Derived from the harness, so a test with two harnesses can read the list of one and write it for
 // the other.
 QString savedTagsPath(const ClientHarness &harness)
@@ -115,6 +136,8 @@
     void list();
     void add_data();
     void add();
+    void addAfterAWantedId_data();
+    void addAfterAWantedId();
     void remove_data();
     void remove();
     void dangerGuard_data();
@@ -206,6 +229,8 @@
     // Wrong usage must be found before any work starts: in the row "-d -K x" and all others the
     // three tags are still there afterwards.
     QCOMPARE(storedTags(), words({"1 alpha", "2 beta", "3 gamma"}));
+    // Nor may a refused command line have used up an ID.
+    QCOMPARE(takeNextId(), qint64(4));
 }
 
 void TagsCommandTest::list_data()
@@ -351,6 +376,67 @@
     QCOMPARE(run.status, status);
     // Read from the store in this process and not from the client's output, so a success message
     // without a stored tag would be noticed.
+    QCOMPARE(storedTags(), stored);
+    // The sequence has to stand right behind the last tag: moved past a wanted ID that was
+    // reached, and left alone by one that was refused.
+    QCOMPARE(takeNextId(), idAfterLast(stored));
+}
+
+// Each row is one addition with a wanted ID and what two later runs of the client make of it: a
+// plain addition, then one that asks for an ID which the first run reached or passed.
+void TagsCommandTest::addAfterAWantedId_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The ID that the plain addition gets.
+    QTest::addColumn<QString>("laterId");
+    // The ID asked for in the last run, and the answer to it.
+    QTest::addColumn<QString>("passedId");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("stored");
+
+    // The plain addition has used up an ID too, so the sequence stands two past the wanted one.
+    const auto passed = [](const char *nextId) {
+        return errorLine(QStringLiteral("Cannot create a tag with ID 5, sequence already at ID %1").arg(QLatin1String(nextId)))
+            + warningLine(QStringLiteral("Tag could not be created with the requested ID"));
+    };
+    QTest::newRow("IDs skipped") << words({"-a", "--id", "6", "wanted"}) << QStringLiteral("7") << QStringLiteral("5") << passed("8")
+                                 << words({"1 alpha", "2 beta", "3 gamma", "6 wanted", "7 later"});
+    // Here ID 5 is held by a filler tag, which is what the client reports.
+    QTest::newRow("IDs retained") << words({"-a", "-K", "--id", "6", "wanted"}) << QStringLiteral("7") << QStringLiteral("5")
+                                  << errorLine(QStringLiteral("A tag named 'corvaneclient-5' ID 5 already exists"))
+                                  << words({"1 alpha", "2 beta", "3 gamma", "4 corvaneclient-4", "5 corvaneclient-5", "6 wanted", "7 later"});
+    QTest::newRow("no ID between") << words({"-a", "--id", "4", "wanted"}) << QStringLiteral("5") << QStringLiteral("4")
+                                   << errorLine(QStringLiteral("A tag named 'wanted' ID 4 already exists"))
+                                   << words({"1 alpha", "2 beta", "3 gamma", "4 wanted", "5 later"});
+    // The sequence goes on above the signed 32-bit limit as well.
+    QTest::newRow("far ahead") << words({"-a", "--id", "4000000000", "wanted"}) << QStringLiteral("4000000001") << QStringLiteral("5")
+                               << passed("4000000002") << words({"1 alpha", "2 beta", "3 gamma", "4000000000 wanted", "4000000001 later"});
+}
+
+void TagsCommandTest::addAfterAWantedId()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, laterId);
+    QFETCH(QString, passedId);
+    QFETCH(QString, err);
+    QFETCH(QStringList, stored);
+
+    ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
+    harness.setEnvironment(dangerous, QStringLiteral("enabled"));
+    harness.useStoreInThisProcess();
+    seedTags(threeTags);
+
+    QCOMPARE(harness.run(QStringList{QStringLiteral("tags")} + arguments).status, 0);
+
+    const ClientRun later = harness.run({QStringLiteral("tags"), QStringLiteral("-a"), QStringLiteral("later")});
+    QCOMPARE(later.errText(), successLine(QStringLiteral("Added tag 'later' ID %1").arg(laterId)));
+    QCOMPARE(later.status, 0);
+
+    const ClientRun again =
+        harness.run({QStringLiteral("tags"), QStringLiteral("-a"), QStringLiteral("--id"), passedId, QStringLiteral("again")});
+    QCOMPARE(again.errText(), err);
+    QCOMPARE(again.status, 2);
+    // Covers all three runs: the wanted tag, the later one, and none named "again".
     QCOMPARE(storedTags(), stored);
 }
 
@@ -565,6 +651,13 @@
                  + successLine(QStringLiteral("Added tag 'five' ID 5")) + QStringLiteral("** Tags restored\n"));
     QCOMPARE(run.status, 0);
     QCOMPARE(storedTags(), words({"2 two", "5 five"}));
+
+    // The sequence of the new store has moved along with the restored IDs: the next tag the user
+    // adds comes after them and does not fill the gaps from 1 on.
+    const ClientRun later = fresh.run({QStringLiteral("tags"), QStringLiteral("--add"), QStringLiteral("later")});
+    QCOMPARE(later.errText(), successLine(QStringLiteral("Added tag 'later' ID 6")));
+    QCOMPARE(later.status, 0);
+    QCOMPARE(storedTags(), words({"2 two", "5 five", "6 later"}));
 }
 
 // A name may hold line breaks, percent signs and blanks at its ends: in the saved list none of
@@ -612,6 +705,8 @@
     // Compares IDs and names together, so a name that came back right under another ID would fail
     // too.
     QCOMPARE(storedTags(), stored);
+    // The new store goes on where the old one would have.
+    QCOMPARE(takeNextId(), idAfterLast(stored));
 }
 
 void TagsCommandTest::restoreWithoutABackup()
@@ -786,6 +881,9 @@
     QCOMPARE(run.status, status);
     // Also checked when the status is 2: in the damaged rows the store has to be still empty.
     QCOMPARE(storedTags(), stored);
+    // The sequence follows the restored tags, and a damaged list must not have moved it at all:
+    // there the next ID is still 1.
+    QCOMPARE(takeNextId(), idAfterLast(stored));
 }
 
 // Makes a main() with a core application and no GUI, so the tests run without a display. The moc
